The state file tests do not check reading when the workflow's folder is missing, or when the file is empty, blank or cut off before its closing brace. Confusing "no state yet" with a damaged file would hide lost scheduling data. Tests should require no state for the missing folder, a Serde error for the damaged files, and a normal write to repair them.

The contract of read_workflow_state gives three outcomes: no state when there is no such file yet, an I/O error when the file cannot be read, and a serialisation error when its text is not a WorkflowState. The scheduler depends on the line between the first outcome and the other two. "No state" means that the workflow starts fresh, while an error means that something was there and is now damaged. Two inputs close to that line have no case of their own: a path whose folder does not exist, and a file that exists but holds no complete JSON object.

The missing folder matters because the writer refuses such a path, as the check with "no-such-folder" shows. A reader could plausibly be changed to refuse it too, yet a read may well come before WorkflowsManager has made the folder for the first write. For dir.path() / "no-such-folder" / "state.json", the present tests ask nothing of the reader. The new case requires the outer expected to hold a value and the inner optional to be empty. It also checks that the folder still does not exist afterwards, since a read has no business creating it.

An empty file is the opposite trap. A reader that treats empty text as "nothing yet" is an easy shortcut, and it would turn a file emptied by some other program into a silent reset. I use three texts: "", "\n", and the pretty form of WorkflowState{1000, 2000, true, true} without its last character. to_pretty_json puts no line break after the closing brace, so dropping one character removes exactly that brace. The third text therefore has all four members but is still not a complete object. Each text must give Error::Kind::Serde with a non-null syntax_error().

I check the kind and the presence of the syntax error, but not the description, line or column. The wording for input that ends early belongs to the JSON reader, and fixing it here would tie this test to details that the file layer does not own. I also considered writing the cut-off text by hand, but deriving it from to_pretty_json leaves the layout to that function. A loop with SCOPED_TRACE suits the three texts, because they share the same expectations and a failure still names the text that caused it.

After the loop the path still holds the cut-off text, which makes it a good place to check recovery. write_workflow_state is documented to replace the file at the path, so it should succeed whatever the old bytes are, and the next read should return the state 1000, 2000, true, true. If the writer ever began to parse the old file first, this would catch it. The production code needs no change, because these cases follow from its documented behaviour. The only other need is the <string> header, since the test now names std::string directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "testing/temp_dir.h"
 #include "testing/whole_file.h"
@@ -25,6 +26,17 @@
   // was no state to read.
   ASSERT_TRUE(state.has_value());
   EXPECT_FALSE(state->has_value());
+}
+
+TEST(WorkflowStateFileTest, MissingFolderIsNoStateYet) {
+  testing::TempDir dir;
+  const fs::path folder = dir.path() / "no-such-folder";
+  // The writer needs the folder, the reader does not: without it there is no state yet either.
+  const auto state = read_workflow_state(folder / "state.json");
+  ASSERT_TRUE(state.has_value());
+  EXPECT_FALSE(state->has_value());
+  // Looking for the state does not create the folder.
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(WorkflowStateFileTest, WritesTheTextAndReadsItBack) {
@@ -80,5 +92,29 @@
   EXPECT_FALSE(write_workflow_state(dir.path() / "no-such-folder" / "state.json", {}).has_value());
 }
 
+TEST(WorkflowStateFileTest, EmptyAndCutOffFilesAreErrorsUntilTheNextWrite) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "state.json";
+  const WorkflowState state{1000, 2000, true, true};
+  const std::string whole = state.to_pretty_json();
+  // The file exists in each case, so it must not pass for a missing one. The last text lacks only
+  // its closing brace.
+  for (const std::string& text :
+       {std::string(), std::string("\n"), whole.substr(0, whole.size() - 1)}) {
+    SCOPED_TRACE("text: '" + text + "'");
+    testing::write_file(path, text);
+    const auto broken = read_workflow_state(path);
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error().kind(), Error::Kind::Serde);
+    EXPECT_NE(broken.error().syntax_error(), nullptr);
+  }
+
+  // The writer replaces the file whatever it held, which makes it readable again.
+  ASSERT_TRUE(write_workflow_state(path, state).has_value());
+  const auto back = read_workflow_state(path);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, state);
+}
+
 }  // namespace
 }  // namespace tavolen::core::workflows
